The SEG-Y import tests check the sample step, the trace values and the move to an origin on the point-set import alone. A line import that ignored any of these would go unnoticed. No test imports a file where an inline range keeps some traces and drops others. Where a test does run both layouts, a failure does not say which one broke. Both layouts should face the same checks on positions and values, including with an origin and a partly matching inline range, and a failure in these shared checks should name the layout. The import itself stays as it is.

The import has two layouts, one giving a point set and one giving a line, and the tests treat them unevenly. The test for trace samples imports only `SegyLayout::Points`, and so does the origin test. The navigation test and the refusal for an empty trace index run both. What a line import does with the sample step, with a shortened trace or with an origin is therefore not pinned in those places.

The origin test shows the gap with numbers. Its two traces lie at (1000, 2000, 0) and (1010, 2000, 0), and the origin (0, 0, 5) should bring them to (0, 0, 5) and (10, 0, 5). If the line layout dropped the shift, it would still return (1000, 2000, 0) first. The present test would pass all the same, because it never builds a line. With both layouts imported, the same expectation meets the line's points and the wrong x of 1000 is caught.

The second weakness is in the tests that already do run both. In the navigation test, `expect_points` is called once for the point set and once for the line, under one `SCOPED_TRACE` that holds only the case name. A mismatch is reported from inside `expect_points` with the index of the point, so both layouts give the same message. The loop over the two refusals has the same trouble, since nothing in it says which result is being looked at.

I want one way to ask for both imports, so I add `import_both`. It runs `import_file` once per layout with the same options and returns the two results, each with the kind of part it should hold, "PointSet" or "MultiLine". That text works as the trace message and also as an expectation, because `part_kind_name` gives the kind's name in that spelling. A test then loops over the pair, opens a `SCOPED_TRACE` with the kind and writes its expectations once.

I also considered googletest's typed or parameterised tests. The layout is a template argument of `import_file`, so a value parameter would need a dispatch anyway, and a type parameter would need a wrapper type per layout. Several tests here already loop over a local table of cases, so a plain loop fits them better. It also lets one test check something on the point set alone after the loop.

The kind deserves a check of its own. `points_of` and `values_of` accept either kind on purpose, so that one piece of code can serve both layouts. The price is that a point import which returned a multi-line would satisfy them. `expect_layout` closes that by comparing the kind's name. For a line it also builds the chain of segments that joins each point to the next and compares it with what the part holds.

The chain is derived from the number of points in the part, so the caller has no second number to keep in step. Three points give (0, 1) and (1, 2), two points give (0, 1), and one point or none gives an empty list. The counter starts at 1 and the segment uses `i - 1`, which avoids subtracting from an unsigned size that may be zero. The count of points itself is settled by `expect_points`, so the two helpers together fix both.

In the samples test the step is 2, the first two traces have five samples and the last has three. Trace 0 gives 0, 0.5 and 1, and trace 2 gives 2 and 2.5, and both rows are checked today for the point set. The middle row is not compared at all. Trace 1 holds 1, 1.25, 1.5, 1.75 and 2, so after the step it must be 1, 1.5 and 2. I add that row while the block moves into the loop, since a value shifted by one trace is easiest to see with all three rows pinned.

The attribute checks that follow in the same test stay on the point set. They read attributes by position, and I would have to check first whether the line import gives the same number in the same order. It probably does, but I do not want to assert a guess. `import_both` puts the point set first, so `imports.front()` gives the geometry whose attributes are read today, and those expectations do not change.

The inline range needs a new test. The unit test of `filter_traces_by_inline` settles which traces that function returns, and the empty-index test settles a range that matches nothing. Between them lies the ordinary case, where an import keeps some traces and drops others. I build four inlines of one trace each with `survey`, which moves y by 20 per inline and leaves x alone, and ask for inlines 2 to 3.

Using one crossline per inline is deliberate. With several of each, the expectation would depend on which of the two runs faster in the fixture, and that has nothing to do with the import. With one crossline, trace t simply lies at (1000, 2000 + 20 t, 0) and its samples start at t. The range must leave traces 1 and 2, with rows 1, 1.25, 1.5, 1.75 and 2, 2.25, 2.5, 2.75. The values show which traces were kept, whatever happens to the positions.

I set an origin of (0, 0, 0) in that test as well. An import with an origin is refused when the range leaves no trace, so the shift has to be taken from the first trace that is kept. Here that is trace 1 at (1000, 2020, 0), which lands on (0, 0, 0), while the next one lands on (0, 20, 0). Had the shift been taken from the first trace in the file, the two would come out at y = 20 and y = 40. The line's single segment must be (0, 1), counted among the kept points and not among the stored traces.

There are a few details of the language to mind. `import_both` returns its vector by value, so looping over the call directly is safe, and the fixture made by `line_of` in the argument is needed only during the call. The fatal assertions on the import's success sit in the test bodies and not in a helper or lambda, so a failed import still ends the test before anything dereferences it. The results are copied into the vector, which is acceptable because both the geometry and the error report are copyable and the fixtures are tiny.

Nothing in the importer changes, and no present expectation is loosened. The navigation cases keep their positions, and the refusal keeps its exact text for both layouts. What the tests gain is the line layout under the step, the short trace and the origin, a partly matching range for both layouts, and the kind's name in the message wherever the two are checked in one loop over `import_both`.

@@ -28,6 +28,20 @@
   return parse_file<layout>(folder.path(), name, options, InMemoryTarget{}).get();
 }
 
+// One layout's import, with the name of the part kind that layout has to give.
+struct LayoutImport {
+  std::string kind;
+  std::expected<kel_geometry::SubdividedGeometry, kel_geometry::ErrorReport> geometry;
+};
+
+// Imports the fixture once per layout with the same options, the point set first. Tests loop over
+// the result and trace the kind, so that a failure tells which layout it belongs to.
+std::vector<LayoutImport> import_both(const testing::SegyFixture& fixture,
+                                      const SegyImportSettings& options) {
+  return {{"PointSet", import_file<SegyLayout::Points>(fixture, options)},
+          {"MultiLine", import_file<SegyLayout::Line>(fixture, options)}};
+}
+
 // Tests below rely on what this gives: trace i lies at (1000 + 10 i, 2000, 0) by its header, and
 // its sample j is i + j / 4. Changing the shape or the unit shifts the expected numbers in several
 // of them.
@@ -68,6 +82,18 @@
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
     EXPECT_NEAR(actual[i].z, expected[i].z, 1e-9) << i;
   }
+}
+
+// points_of and values_of take either kind, so the kind itself is checked here. A line must also
+// join each of its points to the next one; a point set has no segments to check.
+void expect_layout(const kel_geometry::SubdividedGeometry& geometry, const std::string& kind) {
+  const auto& part = geometry.parts.at(0);
+  EXPECT_EQ(kel_geometry::part_kind_name(part), kind);
+  const auto* line = std::get_if<kel_geometry::MultiLine>(&part.kind);
+  if (line == nullptr) return;
+  std::vector<Segment> chain;
+  for (std::uint64_t i = 1; i < line->points.size(); ++i) chain.push_back(Segment{{i - 1, i}});
+  EXPECT_EQ(line->segments, chain);
 }
 
 TEST(SegyPointSet, OnePointPerTraceCarryingItsSamples) {
@@ -80,17 +106,23 @@
   // Keeps every second sample counted from the first: indices 0, 2 and 4 of a five-sample trace, 0
   // and 2 of the short one.
   options.general_segy_settings.set_step_by(2);
-  const auto geometry = import_file<SegyLayout::Points>(fixture, options);
-  ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
-  expect_points(points_of(*geometry), {{1000, 2000, 0}, {1010, 2000, 0}, {1020, 2000, 0}});
-  const auto& values = values_of(*geometry);
-  ASSERT_EQ(values.size(), 3u);
-  // Trace 0 holds 0, 0.25, 0.5, 0.75, 1 before the step and trace 2 holds 2, 2.25, 2.5, which
-  // leaves three and two values. Rows may thus differ in length within one column.
-  EXPECT_EQ(values[0], (std::vector<float>{0.0F, 0.5F, 1.0F}));
-  EXPECT_EQ(values[2], (std::vector<float>{2.0F, 2.5F}));
-
-  const auto& attributes = geometry->header.attributes;
+  const auto imports = import_both(fixture, options);
+  for (const auto& [kind, geometry] : imports) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
+    expect_layout(*geometry, kind);
+    expect_points(points_of(*geometry), {{1000, 2000, 0}, {1010, 2000, 0}, {1020, 2000, 0}});
+    const auto& values = values_of(*geometry);
+    ASSERT_EQ(values.size(), 3u);
+    // Trace 0 holds 0, 0.25, 0.5, 0.75, 1 before the step and trace 2 holds 2, 2.25, 2.5, which
+    // leaves three and two values. Rows may thus differ in length within one column.
+    EXPECT_EQ(values[0], (std::vector<float>{0.0F, 0.5F, 1.0F}));
+    EXPECT_EQ(values[1], (std::vector<float>{1.0F, 1.5F, 2.0F}));
+    EXPECT_EQ(values[2], (std::vector<float>{2.0F, 2.5F}));
+  }
+
+  // The attributes are checked on the point set, which comes first.
+  const auto& attributes = imports.front().geometry->header.attributes;
   // Fatal, since the attributes are read by position below; their order is therefore part of what
   // is tested.
   ASSERT_EQ(attributes.size(), 5u);
@@ -134,13 +166,12 @@
     SCOPED_TRACE(c.name);
     SegyImportSettings options = testing::options_for(ZAxisType::Spatial);
     options.navigation_line = navigation_lines::Parsed{c.line};
-    const auto points = import_file<SegyLayout::Points>(line_of(c.traces), options);
-    ASSERT_TRUE(points.has_value()) << points.error().text();
-    expect_points(points_of(*points), c.expected);
     // Both layouts must place traces alike, so the same expectation is used for each.
-    const auto line = import_file<SegyLayout::Line>(line_of(c.traces), options);
-    ASSERT_TRUE(line.has_value()) << line.error().text();
-    expect_points(points_of(*line), c.expected);
+    for (const auto& [kind, geometry] : import_both(line_of(c.traces), options)) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
+      expect_points(points_of(*geometry), c.expected);
+    }
   }
 }
 
@@ -179,9 +210,12 @@
 TEST(SegyPointSet, AnOriginMovesTheFirstTraceOntoIt) {
   SegyImportSettings options = testing::options_for(ZAxisType::Spatial);
   options.general_segy_settings.set_origin(std::array{0.0, 0.0, 5.0});
-  const auto geometry = import_file<SegyLayout::Points>(line_of(2), options);
-  ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
-  expect_points(points_of(*geometry), {{0, 0, 5}, {10, 0, 5}});
+  for (const auto& [kind, geometry] : import_both(line_of(2), options)) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
+    expect_layout(*geometry, kind);
+    expect_points(points_of(*geometry), {{0, 0, 5}, {10, 0, 5}});
+  }
 }
 
 // Segments hold zero-based point indices, one fewer than there are traces. A single trace gives no
@@ -203,6 +237,28 @@
     EXPECT_EQ(line.points.size(), static_cast<std::size_t>(c.traces));
     EXPECT_EQ(line.segments, c.segments);
     EXPECT_EQ(values_of(*geometry).size(), static_cast<std::size_t>(c.traces));
+  }
+}
+
+// Four inlines of one trace each: trace t lies at (1000, 2000 + 20 t, 0). The range keeps traces 1
+// and 2, and the shift to the origin is measured from trace 1, the first one kept, not from the
+// first one in the file.
+TEST(SegyInlineFilter, AnImportHoldsTheTracesInRangeAndMovesTheFirstOfThemToTheOrigin) {
+  auto fixture = line_of(1);
+  fixture.file.traces = testing::survey(1, 4, 1, 1, 4);
+  SegyImportSettings options = testing::options_for(ZAxisType::Spatial);
+  options.general_segy_settings.set_inline_min_max(std::array{2, 3});
+  options.general_segy_settings.set_origin(std::array{0.0, 0.0, 0.0});
+  for (const auto& [kind, geometry] : import_both(fixture, options)) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(geometry.has_value()) << geometry.error().text();
+    expect_layout(*geometry, kind);
+    expect_points(points_of(*geometry), {{0, 0, 0}, {0, 20, 0}});
+    // The samples start at the trace's index in the file, so they tell which traces were kept.
+    const auto& values = values_of(*geometry);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (std::vector<float>{1.0F, 1.25F, 1.5F, 1.75F}));
+    EXPECT_EQ(values[1], (std::vector<float>{2.0F, 2.25F, 2.5F, 2.75F}));
   }
 }
 
@@ -225,8 +281,8 @@
   // The shift to an origin is measured from the first trace, so with no traces it cannot be worked
   // out and the import is refused. Both layouts give the same text here, including the file type.
   options.general_segy_settings.set_origin(std::array{1.0, 2.0, 3.0});
-  for (const auto& result : {import_file<SegyLayout::Points>(line_of(3), options),
-                             import_file<SegyLayout::Line>(line_of(3), options)}) {
+  for (const auto& [kind, result] : import_both(line_of(3), options)) {
+    SCOPED_TRACE(kind);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(),
               "File (type: SEGY 2D) cannot be parsed into a valid geometry: 2D SEGY with offset "
